The check on the length of the recent-files settings value allows a text of exactly IniProfile::kMaxValueLength, although reading such a text back loses its oldest file. Make the test demand a shorter text that reads back unchanged, and cover both sides of that limit.

In TheSettingsValue, each row adds its files, compares ToText() with the expected text and then asserts with EXPECT_LE that the size is at most IniProfile::kMaxValueLength. That bound is off by one. RecentFiles promises that the oldest entries are left out where the value would grow as long as one that is read back cut, and FromText passes over the last entry of a value of that length, because it may be incomplete. A text of exactly kMaxValueLength, which is 2047, therefore satisfies the assertion and still loses its oldest file on the next read.

The existing rows would not expose such a mistake either. The longest expected text is "/" + long1 + "|/" + long2, which is 2003 characters, and the third path would bring it to 3005. Both numbers are far from 2047, so a ToText that compared with the wrong operator would give the same result. I want one pair of paths that lands on 2046 and another that lands on 2047. With long1 as the newest file, "/" + long1 + "|/" takes 1003 characters. An older name of 1043 characters then gives 2046 and has to stay, while one of 1044 gives 2047 and has to go, which leaves only "/" + long1 with its 1001 characters.

I derive the name lengths from kMaxValueLength and long1.size() instead of writing 1043 and 1044, so the rows stay on the boundary if the constant moves. The assertion becomes EXPECT_LT. I also read the text back with FromText and compare the resulting ToText() with row.text, because the strict bound exists only to make that round trip safe. Comparing with row.added would be wrong: it is ordered oldest first, and some rows contain paths that the value cannot carry.

All the names at the boundary are ASCII, so bytes and characters agree. This matters because IniProfile counts a UTF-8 sequence as one character, while size() counts bytes. The present rows, including the empty one, satisfy the stricter bound too. RecentFiles itself needs no change, since its documented contract already requires both results.

@@ -58,6 +58,10 @@
 
 TEST(RecentFilesTest, TheSettingsValue) {
     const std::string long1(1000, 'x'), long2(1000, 'y'), long3(1000, 'z');
+    // Behind "/" + long1 + "|/", the first name makes a text one short of kMaxValueLength and the
+    // second a text of just that length.
+    const std::string fits(IniProfile::kMaxValueLength - 1 - (long1.size() + 3), 'w');
+    const std::string over = fits + "w";
     const struct Row {
         const char* name;
         Files added; // oldest first
@@ -72,6 +76,12 @@
         {"the oldest beyond the length a value is read back",
          {"/" + long3, "/" + long2, "/" + long1},
          "/" + long1 + "|/" + long2},
+        {"one short of that length keeps the oldest",
+         {"/" + fits, "/" + long1},
+         "/" + long1 + "|/" + fits},
+        {"just that length loses the oldest",
+         {"/" + over, "/" + long1},
+         "/" + long1},
     };
     // Rows list files oldest first, so the expected text names them newest first.
     for (const Row& row : rows) {
@@ -79,8 +89,10 @@
         RecentFiles list;
         for (const std::string& file : row.added) list.Add(file);
         EXPECT_EQ(list.ToText(), row.text);
-        // Whatever is added, the text never exceeds the length one settings value may hold.
-        EXPECT_LE(list.ToText().size(), IniProfile::kMaxValueLength);
+        // FromText takes a text of kMaxValueLength for a cut one and passes over its last entry,
+        // so the text has to stay shorter than that and read back the same.
+        EXPECT_LT(list.ToText().size(), IniProfile::kMaxValueLength);
+        EXPECT_EQ(RecentFiles::FromText(list.ToText()).ToText(), row.text);
     }
 }
 
